hide() picks out the entrance and resize animations to stop through a loop over a braced list of pointer casts, while resizeToHeight() repeats the same null check by hand. Make stopping a tracked animation read plainly and alike in both, with panel behaviour unchanged.

Before the slide out starts, hide() has to stop whatever entrance or resize animation is still going. It does so by building a braced list from showAnimation_ and resizeAnimation_, calling data() on each, casting both to QAbstractAnimation*, and looping with a null check. The casts are there because the two pointers have different static types, and a braced list in a range-based for needs a single element type. So most of those lines serve the list rather than the intent. resizeToHeight() spells out the same null check and stop() for resizeAnimation_ alone.

I prefer a small file-local function that takes a QAbstractAnimation* and stops it when it is not null. A function parameter gives the conversion to the base class for free, so the casts and data() calls go away, and hide() becomes two calls that name what they stop. It sits next to isRunning(), which already takes a base-class pointer and treats null as a normal case. Writing two separate if blocks in hide() would also drop the casts, but it would leave three copies of the same guard.

Take a hide() that arrives during the entrance, with no resize under way: showAnimation_ is set and resizeAnimation_ is null. The present loop stops the first and skips the second; the two calls do exactly that, in the same order. If both are null, neither version does anything. In resizeToHeight(), a non-null resizeAnimation_ is still stopped just before its replacement is created, so the comment there about DeleteWhenStopped stays true.

The function needs no running check, because calling stop() on an animation that is already stopped has no effect. It takes a plain pointer and uses it once, so an animation that schedules its own deletion on stopping causes no trouble. Since behaviour stays the same, no new test is strictly needed; a useful one would hide the panel in the middle of a resize and check that the geometry no longer heads for the resize target.

@@ -48,6 +48,13 @@
     return result;
 }
 
+// Does nothing for a QPointer that has gone null: that animation has already deleted itself.
+void stopIfPresent(QAbstractAnimation* tracked) {
+    if (tracked != nullptr) {
+        tracked->stop();
+    }
+}
+
 // A QPointer that has gone null counts as not running, so this can test animations that have
 // already deleted themselves after stopping.
 bool isRunning(const QAbstractAnimation* running) {
@@ -126,13 +133,8 @@
         return;
     }
     // What runs still would fight the slide out.
-    for (QAbstractAnimation* running :
-         {static_cast<QAbstractAnimation*>(showAnimation_.data()),
-          static_cast<QAbstractAnimation*>(resizeAnimation_.data())}) {
-        if (running != nullptr) {
-            running->stop();
-        }
-    }
+    stopIfPresent(showAnimation_);
+    stopIfPresent(resizeAnimation_);
 
     // The exit starts from the current position and opacity, so a hide arriving mid-entrance
     // continues from where the panel is. It then moves hideOffset (10) pixels down.
@@ -205,9 +207,7 @@
     delete showSlide_.data();
     // With DeleteWhenStopped, the stopped resize deletes itself. The new animation starts from the
     // panel's actual geometry rather than from the old target.
-    if (resizeAnimation_ != nullptr) {
-        resizeAnimation_->stop();
-    }
+    stopIfPresent(resizeAnimation_);
     // Parented to the panel, so dropPanel finds it among the direct children and stops it.
     resizeAnimation_ = animation(panel_, "geometry", panel_->geometry(), frame, resizeDurationMs,
                                  resizeCurve(), panel_);
